GetSubtractionMatrix and Subtract each spell out the creation of an empty DefaultCenterValues twice and spread the "nothing to subtract" exit over nested branches. Simplify this opening in both functions so the exit condition is easy to read, without changing results or returned objects.

Both functions begin with the same five lines. When mCenters is empty, a null defaults returns a freshly allocated empty DefaultCenterValues, and a non-null defaults whose SizeVars() is 0 is returned as it is. After that block, a null defaults is tested again and reset to another new DefaultCenterValues. The null case is therefore handled in two places per function, and a reader has to combine two nested returns to see that they express one condition: there are no centers and no default rules.

A null pointer and an empty object mean the same thing here, so I replace null first and test afterwards. Once defaults is known to be non-null, the exit becomes a single check that mCenters is empty and defaults->SizeVars() is 0. I considered moving the opening into a helper shared by both functions, but it would have to hand back the pointer as well as the decision to stop. That is more machinery than the two statements that remain, so I keep them in each function.

With mCenters empty and defaults null, the present code returns a new empty object from the inner branch. The new code resets defaults to a new empty object, finds SizeVars() equal to 0 and returns that object, so the caller still gets a non-null empty one. With mCenters empty and defaults holding one variable, neither version returns early, and both go on to GetLayout with the caller's object. With centers stored and defaults null, the exit does not apply in either version, and the work continues with one new empty object.

The early exit still comes before result is resized or resultIDs is appended to, so the comment about leaving them untouched stays true. NCDataSet passes its own defaults pointer to Subtract, and that object is still used as given. A test should pin down both functions on an empty store: null defaults give a non-null object with SizeVars() 0, empty defaults come back as the same pointer, and the outputs or data keep their previous contents.

@@ -610,13 +610,11 @@
     const VarObsInfoVector<ObservationInfo>& observations,
     const NCIntegralVector<unsigned long, 0>& varIDs, const NCProjectBase& project,
     boost::shared_ptr<const DefaultCenterValues> defaults) const {
-  // Without centers and with no defaults, or empty ones, there is nothing to subtract: `result`
-  // and `resultIDs` are left untouched.
-  if (mCenters.empty()) {
-    if (!defaults) return boost::shared_ptr<const DefaultCenterValues>(new DefaultCenterValues());
-    if (defaults->SizeVars() == 0) return defaults;
-  }
+  // No defaults mean the same as empty ones, and the caller always gets an object back.
   if (!defaults) defaults.reset(new DefaultCenterValues());
+  // Without centers and default rules there is nothing to subtract: `result` and `resultIDs` are
+  // left untouched.
+  if (mCenters.empty() && defaults->SizeVars() == 0) return defaults;
   const Layout& layout = GetLayout();
   std::map<std::uint32_t, std::pair<std::vector<ncds::detail::Run>, bool>> matched;
   const auto centers = ncds::detail::VariableRuns(
@@ -639,11 +637,9 @@
     const NCIntegralVector<unsigned long, 0>& varIDs, const NCProjectBase& project,
     boost::shared_ptr<const DefaultCenterValues> defaults) const {
   namespace d = ncds::detail;
-  if (mCenters.empty()) {
-    if (!defaults) return boost::shared_ptr<const DefaultCenterValues>(new DefaultCenterValues());
-    if (defaults->SizeVars() == 0) return defaults;
-  }
   if (!defaults) defaults.reset(new DefaultCenterValues());
+  // Without centers and default rules there is nothing to subtract: `data` is left untouched.
+  if (mCenters.empty() && defaults->SizeVars() == 0) return defaults;
   // Rows beyond either the data or the observations are left alone.
   const std::size_t rows = std::min(data.SizeRows(), observations.size());
   const Layout& layout = GetLayout();
